The payload tests do not hold the readers to the reservation rule of the slot sink. That rule asks for one request before the first slot, covering every slot that follows and bounded by the bytes of the region. The collecting sink in the tests just remembers the last number it was given. A request that is repeated, late, missing, too small or far too large can therefore go unnoticed, even while a file decodes correctly. Please make such a request fail whichever test triggers it, and cover forged slot counts for inline records and the slot directory.

The contract of PayloadSlotSink is strict about reserve_slots: it is called once before the first slot, with an upper bound of the slots that follow, and that bound is already checked against the bytes of the region. The rule matters because the slot count comes from the file. A reader that passes an unchecked count on makes a damaged header turn into a huge allocation instead of a clean corrupted-file error.

CollectingSink plays the part of the store in these tests, but its reserve_slots does nothing except assign n to reserved. Each call overwrites the one before it, and nothing in the sink looks at the value afterwards. The add_node and add_free_slot methods compare the slot number with the count collected so far, and that is the only ordering rule they check. The sink does not know how large the region is, so it has no means of judging a reservation.

The comment next to reserved explains that the member starts at the largest value, so that a reader which never reserves fails an upper-bound check. That works only where a test performs such a check. decode_main_file builds its sink as a local from d.slots alone, and DecodedFile is what its callers get back, so the recorded reservation is probably lost there for every whole-file test. The check is most likely made only in the test with the forged count of 2^40.

Even in that test the overwriting is a defect. Its region runs from 58 to the edge offset and holds 46 bytes, which is room for at most 3 records of 12 bytes or more. Suppose a reader calls reserve_slots(1ull << 40) and then corrects itself with reserve_slots(3). Today reserved ends up as 3, and an upper-bound check on it passes, although a real store would already have tried to reserve room for 2^40 slots.

With the new sink the same sequence fails at the first call. The sink is constructed with start 58 and the edge offset as bound, so max_slots_ is 46 / 12 = 3, and the EXPECT_LE in reserve_slots compares 2^40 with 3 right when the request arrives. The second call then fails as well, because reserve_calls is already 1. The failure no longer depends on which value happens to be stored last.

I put the checks into the sink and not behind the reader calls in decode_main_file. A check after the call never runs when the reader throws, and the refused files are exactly the ones with untrustworthy counts. A check inside reserve_slots runs before the exception, so a reader that first reserves too much and then reports the right message is still caught. It also means that a test which builds a sink cannot forget the check.

The sink takes start and bound instead of a ready-made slot limit, so that each place passes the same two offsets it passes to the reader. The division uses kPayloadRecordHeadBytes, which is 12. A slot-directory entry takes 12 bytes too, so one formula serves both kinds of region. For inline records with text the result is a generous limit, but it is still the tightest one that holds for any mix of free slots and nodes.

The remaining rules concern the moment a slot arrives, so add_node and add_free_slot now share expect_slot. It keeps the existing comparison of slot with slots_.size(). It also requires that reserve_calls is 1, which catches a missing or late reservation, and that slot is less than reserved, which catches one that is too small. The reserve_calls check is needed separately, because without a call reserved is still kMax and every slot number lies below that.

decode_main_file needs a little care, because the end of the payload region depends on the layout. The condition on vector_offset and vector_file_present already decides which path is taken, so I give it the name separate_vectors and use it for the sink's bound as well. With separate vectors the bound is edge_offset. Otherwise it is vector_offset, presumably the same value the inline path passes to its reader. The branch itself decides exactly as before.

One case would go wrong with a naive subtraction. An empty store can have vector_offset 0 while no vector file is present, and the existing comment says that decoding then takes the inline path. The bound is then 0 and the start is 58, so bound - start would wrap to a huge number and the limit would be useless. The constructor therefore uses 0 slots whenever the bound does not lie behind the start. A reservation of 0 passes, and so does no reservation at all, since no slot arrives.

The forged counts deserve their own table, because the directory reader has its own arithmetic. The version-9 directory of the standard file holds three entries, 36 bytes from 58 to 94. Counts of 2, 4 and 2^40 do not fit that length, and each must give the length-mismatch message. If the reader passed a count of 4 to reserve_slots before noticing, today's sink would simply store it. The new one reports it, as 36 / 12 allows only 3.

For inline records I use the region from 58 to 104 with counts of 4 and 2^40, and a region that ends at 69. The last one leaves 11 bytes, one less than a record head, so even a count of 1 must be refused and the only reservation the sink accepts is 0. All three must give the payload overflow message. The expected texts are those of existing refusals as far as I know, so the table brings no new claim about wording.

A sink that checks things can also be wrong without anyone noticing, since good readers never trigger it. I therefore want one test that breaks each rule on purpose: a reservation of 4 for a 36-byte region, a second reservation, a slot without any reservation, and a second slot after a reservation of 1. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h. It demands exactly one failure with the given text, so the checks must not overlap in these cases, and they do not.

What I rely on is that the readers really follow the contract in all layouts. The header states it plainly, and the order of the length check and the reservation in the directory reader is probably right given that statement, but running the suite has to confirm it. Nothing in the product code changes, and the checks the sink already made stay in force. The only constructor uses to adapt are the one in decode_main_file and the one in the 2^40 test.

@@ -10,6 +10,7 @@
 #include "storage/files/file_format.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <bit>
 #include <cstring>
@@ -177,29 +178,49 @@
 
 // Records what the payload readers deliver and plays the part of the store: it refuses a repeated
 // id by returning false, which the reader must turn into an error. It does not check for id 0.
+// It also holds the reader to the reservation contract: one call before the first slot, for no
+// more slots than the region can hold and no fewer than are delivered.
 class CollectingSink : public PayloadSlotSink {
  public:
-  explicit CollectingSink(std::vector<Slot>& slots) : slots_(slots) {}
-  void reserve_slots(uint64_t n) override { reserved = n; }
+  // `start` and `bound` are the ends of the region as the reader is given them. An inline record
+  // and a directory entry both take at least 12 bytes. A bound before the start, as in an empty
+  // store with vector offset 0, leaves room for no slot.
+  CollectingSink(std::vector<Slot>& slots, uint64_t start, uint64_t bound)
+      : slots_(slots), max_slots_(bound > start ? (bound - start) / kPayloadRecordHeadBytes : 0) {}
+  // Checked at the call and not after the read, so that a reader which throws later is covered too.
+  void reserve_slots(uint64_t n) override {
+    EXPECT_EQ(reserve_calls, 0u) << "slots reserved more than once";
+    EXPECT_LE(n, max_slots_) << "more slots reserved than the region can hold";
+    ++reserve_calls;
+    reserved = n;
+  }
   bool add_node(uint64_t slot, NodeId id, std::string_view text) override {
+    expect_slot(slot);
+    if (!ids_.insert(id).second) return false;
+    slots_.push_back({id, std::string(text)});
+    return true;
+  }
+  void add_free_slot(uint64_t slot) override {
+    expect_slot(slot);
+    slots_.push_back({});
+  }
+  // Starts at the largest value so that a reader which never calls reserve_slots fails an
+  // upper-bound check instead of passing it.
+  uint64_t reserved = kMax;
+  uint64_t reserve_calls = 0;
+
+ private:
+  void expect_slot(uint64_t slot) {
     // Slots must arrive in order and without gaps, so the slot number equals the count collected
     // so far, free slots included.
     EXPECT_EQ(slot, slots_.size());
-    if (!ids_.insert(id).second) return false;
-    slots_.push_back({id, std::string(text)});
-    return true;
-  }
-  void add_free_slot(uint64_t slot) override {
-    EXPECT_EQ(slot, slots_.size());
-    slots_.push_back({});
-  }
-  // Starts at the largest value so that a reader which never calls reserve_slots fails an
-  // upper-bound check instead of passing it.
-  uint64_t reserved = kMax;
-
- private:
+    EXPECT_EQ(reserve_calls, 1u) << "slot delivered without a reservation before it";
+    EXPECT_LT(slot, reserved) << "slot delivered beyond the reservation";
+  }
+
   // Refers to the caller's vector, which must outlive the sink.
   std::vector<Slot>& slots_;
+  uint64_t max_slots_;
   std::set<NodeId> ids_;
 };
 
@@ -228,10 +249,12 @@
   // The BQ block comes before the payload although it lies behind it in the file, so damage to
   // both is reported as a BQ error.
   d.bq = read_bq_block(file, h.version, h.bq_offset, file.size());
-  CollectingSink sink(d.slots);
   // Both conditions are needed: with offset 0 but no vector file, decoding takes the inline path,
   // as the empty-store fixture relies on.
-  if (h.vector_offset == 0 && vector_file_present) {
+  const bool separate_vectors = h.vector_offset == 0 && vector_file_present;
+  // The sink gets the same bound as the reader, so it judges reservations by the region read.
+  CollectingSink sink(d.slots, h.payload_offset, separate_vectors ? h.edge_offset : h.vector_offset);
+  if (separate_vectors) {
     // Older versions keep full payload records even with separate vectors, and there the region is
     // bounded by the edge block.
     if (h.version >= kMainFileSlotDirectoryVersion) {
@@ -895,7 +918,7 @@
   std::string f = assemble(standard_parts(8, true));
   put_at<uint64_t>(f, 18, 1ull << 40);
   std::vector<Slot> slots;
-  CollectingSink sink(slots);
+  CollectingSink sink(slots, 58, edge_offset_of(f));
   // The region holds 46 bytes.
   const uint64_t region = edge_offset_of(f) - 58;
   EXPECT_EQ(error_message_of([&] { read_payload_records(span_of(f), 1ull << 40, 58, edge_offset_of(f), sink); }),
@@ -916,6 +939,62 @@
       error_message_of([&] { read_unique_constraint_block(span_of(block), 9, BqBlockInfo{0, 48, 8, 8}); });
   // Only the error kind is checked, not which detail of the block is named.
   EXPECT_EQ(m.rfind(kCorrupt, 0), 0u) << m;
+}
+
+// The sink watches every refusal here, so a reservation taken from the forged count fails the test
+// even when the reader gives the right message afterwards.
+TEST(FileFormatBounds, ForgedCountsReserveNoMoreThanTheRegionHolds) {
+  struct Case {
+    const char* name;
+    bool vector_file;  // slot directory, else inline records
+    uint64_t count;
+    uint64_t bound;  // end of the payload region given to the reader
+    std::string message;
+  };
+  const std::string overflow = "Payload 块溢出 (Payload block overflow)";
+  const std::string mismatch = "Payload slot 目录长度不匹配";
+  // The standard inline records fill 58..104 and the directory 58..94, three slots each. A region
+  // that ends at 69 has 11 bytes, one less than a record head.
+  const std::vector<Case> cases = {
+      {"inline, one record too many", false, 4, 104, overflow},
+      {"inline, 2^40 records", false, 1ull << 40, 104, overflow},
+      {"inline, no room for one head", false, 1, 69, overflow},
+      {"directory, one entry too few", true, 2, 94, mismatch},
+      {"directory, one entry too many", true, 4, 94, mismatch},
+      {"directory, 2^40 entries", true, 1ull << 40, 94, mismatch},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string f = assemble(standard_parts(9, c.vector_file));
+    std::vector<Slot> slots;
+    CollectingSink sink(slots, 58, c.bound);
+    EXPECT_EQ(error_message_of([&] {
+                if (c.vector_file) {
+                  read_slot_directory(span_of(f), c.count, 58, c.bound, sink);
+                } else {
+                  read_payload_records(span_of(f), c.count, 58, c.bound, sink);
+                }
+              }),
+              kCorrupt + c.message);
+  }
+}
+
+// Correct readers never trip the sink's own checks, so each one is broken here on purpose.
+TEST(FileFormatBounds, CollectingSinkReportsBrokenReservations) {
+  std::vector<Slot> slots;
+  // 36 bytes hold three slots.
+  CollectingSink oversized(slots, 58, 94);
+  EXPECT_NONFATAL_FAILURE(oversized.reserve_slots(4), "more slots reserved than the region can hold");
+  CollectingSink repeated(slots, 58, 94);
+  repeated.reserve_slots(3);
+  EXPECT_NONFATAL_FAILURE(repeated.reserve_slots(3), "slots reserved more than once");
+  CollectingSink missing(slots, 58, 94);
+  EXPECT_NONFATAL_FAILURE(missing.add_free_slot(0), "slot delivered without a reservation before it");
+  slots.clear();
+  CollectingSink too_small(slots, 58, 94);
+  too_small.reserve_slots(1);
+  too_small.add_free_slot(0);
+  EXPECT_NONFATAL_FAILURE(too_small.add_free_slot(1), "slot delivered beyond the reservation");
 }
 
 // ---- helpers --------------------------------------------------------------------
